The Quasi Morph window has no direct way to exchange Sound 1 and Sound 2. This matters because a saved morph takes its glide rate and allocation byte from the first sound. Trying the other sound's settings means picking both entries again and dragging the slider to the mirrored percentage.

Please add a "Swap Sound1 & Sound2" button next to the randomize button. It should exchange the two selections and mirror the slider, so that 30 % becomes 70 %, and the blend should be recomputed at the next tick, also at 50 %. The button should be usable only once both sounds are chosen.

The two sounds in this window are not equal partners. Morph's interface says that a saved morph takes offsets 64 and 65, the glide rate and the unisono/allocation byte, from the first sound, because a half-way value of them means nothing. So the order of the two lists decides something the user may well want to try both ways, and today the window offers only Randomize, Save and Close as buttons.

Doing the exchange by hand is awkward. Suppose Sound 1 is slot A, Sound 2 is slot B and the slider stands at 30. The user picks B in the first list, which runs cmbSound1Change with B on both sides, then picks A in the second list, which runs it again. The slider still says 30, which now means 30 % of the way from B to A, so it has to be dragged to 70 to get the former mix back.

A single button can do this precisely. Blending is a + floor((b - a) * p / 100), and exchanging a and b while replacing p by 100 - p gives the same integer in every case, because a - b is a whole number and moves freely in and out of the floor. With bytes 10 and 21 at 30 %, the result is 10 + floor(3.3) = 13. Swapped at 70 %, it is 21 + floor(-7.7) = 13. The blended bytes therefore stay put, and only the bytes taken from the first sound change sides.

That is why I mirror the slider rather than leave it alone. If the selections changed places and the slider stayed at 30, the button would jump to a different mix, and the user could not compare the two orders of one blend. Mirroring keeps the mix and isolates the part that depends on the order.

The exchange must not go through the lists' ordinary signals. Setting the first list alone would call cmbSound1Change with the same slot on both sides, and setting the second would call it again. btnRandomizeSoundsClick already blocks both lists with QSignalBlocker while it sets their indices, so I move that into a small helper, SelectSilently, and use it for both buttons. After the swap I call cmbSound1Change once, when both selections are final.

Both current indices are arguments of the SelectSilently call, so they are read before either list changes, and no temporary is needed. If both lists show the same slot, the exchange has no effect on the selections and the slider is still mirrored, which is harmless.

Calling cmbSound1Change means that ChooseSounds treats the swap like any other new selection, so the next blend is sent whole. Morph has public data I could save and restore around the call to send only differences, but then the window would be reaching into the bookkeeping of the class that owns it. One full send per click is what choosing a sound already costs, so I accept it.

ChooseSounds by itself computes nothing; the next tick computes only after the track bar has moved. For most positions the mirrored value differs from the current one, so setValue emits valueChanged and trbMorphChange arms the blend. The exception is 50, whose mirror is 50 again. A plain setValue(50) would emit nothing, and Save would probably keep writing the earlier blend, with the old first sound's glide and allocation.

The randomize handler faces the same problem at 0 and solves it by going to 100 first. I generalise that in MoveBarAndNotify: it goes to the end of the range farther from the target and then to the target. The last step is always a real change, so the target position always reaches trbMorphChange. For target 0 the steps are still 100 and then 0, exactly what the randomize handler does now. For target 50 they are 100 and then 50, and for target 100 they are 0 and then 100.

Passing through an end has no cost for the instrument. trbMorphChange only records the position and updates the label, and the blend waits for the timer. Both setValue calls run inside one click handler, so a tick cannot fall between them, and the label ends at the target percentage.

The button needs the same enabling rule as the slider, since a swap with an empty side has no blend to preserve. It starts disabled, and the slider's state is set in cmbSound1Change and in btnRandomizeSoundsClick, so both places have to switch the button too. Randomize matters here because it blocks the list signals, and a rule tied to cmbSound1Change alone would leave the button disabled after a first randomize. A helper, EnableMorphControls, sets both controls together.

The class declaration lives in the header, and I want to keep this change inside the implementation. The button is therefore a local in the constructor, its handler is a lambda with this as context object, and the enabling helper finds the button through its object name. Windows here already name their widgets so that they can be found, so the lookup follows the existing convention. A member pointer would be slightly more direct, but it is not worth widening the class for one button. I create the button right after btnRandomizeSounds and place it there in the row too, so the default tab order should match what the user sees.

A test can find btnSwapSounds by name and check that it is disabled while only one sound is chosen and enabled once both are, including after Randomize on a fresh window. With slots 3 and 7 chosen and the slider at 30, a click should leave 7 and 3 in Index1 and Index2, and 70 in Position. After Timer1Timer, the saved sound should equal the earlier one except at offsets 64 and 65, which should now come from slot 7.

The case at 50 deserves its own test: after a computed blend, a click should leave Position at 50 and MorphPending set, and the next tick should bring the new first sound's bytes 64 and 65 into the saved sound. The existing expectations for Randomize should hold without change, because it still selects both sounds silently, enables the slider and finishes at 0 with a computation armed.

@@ -4,6 +4,8 @@
  * Moving the slider only records a position and updates the label. The one-second timer asks Morph
  * whether anything changed and, only then, refreshes the percent text and the Save button. Saving
  * takes Morph's blended sound, asks the prompter for a file name and writes one sound file.
+ * Swapping exchanges the two selections and mirrors the slider, which gives the same blend with
+ * the other sound in first place.
  */
 #include "tools/TfrmMorph.h"
 
@@ -24,6 +26,37 @@
 #include "controls/Named.h"
 
 namespace tarvix {
+
+namespace {
+
+// The swap button is looked up by this name when its enabled state changes.
+constexpr const char* kSwapButtonName = "btnSwapSounds";
+
+// The slider and the swap button both need two chosen sounds, so they are always switched
+// together.
+void EnableMorphControls(QWidget* window, QSlider* bar, bool on) {
+  bar->setEnabled(on);
+  window->findChild<QPushButton*>(kSwapButtonName)->setEnabled(on);
+}
+
+// Shows a selection in each list without calling the lists' change handler, which would otherwise
+// run once with only one of the two selections updated.
+void SelectSilently(QComboBox* list1, int index1, QComboBox* list2, int index2) {
+  const QSignalBlocker b1(list1);
+  const QSignalBlocker b2(list2);
+  list1->setCurrentIndex(index1);
+  list2->setCurrentIndex(index2);
+}
+
+// setValue emits valueChanged only on a real change. Going to the farther end of the range first
+// guarantees that the handler runs for position even when the slider is already there.
+void MoveBarAndNotify(QSlider* bar, int position) {
+  const int middle = (bar->minimum() + bar->maximum()) / 2;
+  bar->setValue(position > middle ? bar->minimum() : bar->maximum());
+  bar->setValue(position);
+}
+
+}  // namespace
 
 TfrmMorph::TfrmMorph(const BankSet& blofeld, ParameterSendFn send, Prompter& prompter, RandomSource& random,
                      QWidget* parent)
@@ -45,8 +78,14 @@
   lbkPercent->setFont(big);
   lbkPercent->setAlignment(Qt::AlignCenter);
   chbDetune = Named(new QCheckBox("Morph semitones, detunes, bandwidths, keytracks", this), "chbDetune");
-  // "&&" shows as one ampersand, as the caption intends.
+  // "&&" shows as one ampersand, as the captions intend.
   btnRandomizeSounds = Named(new QPushButton("Randomize Sound1 && Sound2", this), "btnRandomizeSounds");
+  auto* btnSwapSounds = Named(new QPushButton("Swap Sound1 && Sound2", this), kSwapButtonName);
+  btnSwapSounds->setToolTip(
+      "Exchanges the two sounds and mirrors the slider.\n"
+      "The blend stays the same, but glide rate and allocation are saved from the other sound.");
+  // Like the slider, it waits until both sounds are picked.
+  btnSwapSounds->setEnabled(false);
   btnSave = Named(new QPushButton("Save Sound to file", this), "btnSave");
   BitBtn1 = Named(new QPushButton("&Close", this), "BitBtn1");
   BitBtn1->setAutoDefault(false);
@@ -60,6 +99,7 @@
   grid->addWidget(cmbSound2, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnRandomizeSounds);
+  buttons->addWidget(btnSwapSounds);
   buttons->addWidget(btnSave);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -80,6 +120,16 @@
   connect(trbMorph, &QSlider::valueChanged, this, &TfrmMorph::trbMorphChange);
   connect(chbDetune, &QCheckBox::toggled, this, &TfrmMorph::chbDetuneClick);
   connect(btnRandomizeSounds, &QPushButton::clicked, this, &TfrmMorph::btnRandomizeSoundsClick);
+  connect(btnSwapSounds, &QPushButton::clicked, this, [this] {
+    // p percent from Sound 1 to Sound 2 is 100 - p percent from Sound 2 to Sound 1.
+    const int mirrored = trbMorph->maximum() - trbMorph->value();
+    SelectSilently(cmbSound1, cmbSound2->currentIndex(), cmbSound2, cmbSound1->currentIndex());
+    // One call for both lists, now that both selections are final.
+    cmbSound1Change();
+    // Choosing sounds computes nothing by itself; the move arms the blend, also at 50 %, where the
+    // mirrored position is the current one.
+    MoveBarAndNotify(trbMorph, mirrored);
+  });
   connect(btnSave, &QPushButton::clicked, this, &TfrmMorph::btnSaveClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmMorph::BitBtn1Click);
   connect(Timer1, &QTimer::timeout, this, &TfrmMorph::Timer1Timer);
@@ -122,7 +172,7 @@
 
 void TfrmMorph::cmbSound1Change() {
   morph_.ChooseSounds(Selected(cmbSound1), Selected(cmbSound2));
-  trbMorph->setEnabled(morph_.TrackBarEnabled());
+  EnableMorphControls(this, trbMorph, morph_.TrackBarEnabled());
 }
 
 // The label follows the bar at once; the blend waits for the tick.
@@ -135,19 +185,12 @@
 
 void TfrmMorph::btnRandomizeSoundsClick() {
   morph_.RandomizeSounds(random_);
-  {
-    // The new selections must not refill the result: only differences go out.
-    const QSignalBlocker b1(cmbSound1);
-    const QSignalBlocker b2(cmbSound2);
-    // Dereferenced without a check: this relies on RandomizeSounds having set both indices.
-    cmbSound1->setCurrentIndex(*morph_.Index1());
-    cmbSound2->setCurrentIndex(*morph_.Index2());
-  }
-  trbMorph->setEnabled(true);
-  // setValue emits valueChanged only on a real change, so going to 100 first guarantees that
-  // trbMorphChange(0) runs even when the slider was already at 0.
-  trbMorph->setValue(100);
-  trbMorph->setValue(0);
+  // The new selections must not refill the result: only differences go out.
+  // Dereferenced without a check: this relies on RandomizeSounds having set both indices.
+  SelectSilently(cmbSound1, *morph_.Index1(), cmbSound2, *morph_.Index2());
+  EnableMorphControls(this, trbMorph, true);
+  // trbMorphChange(0) must run even when the slider was already at 0.
+  MoveBarAndNotify(trbMorph, 0);
   trbMorph->setFocus();
 }
 
